The wide fusion tests can pass on states that are wrong. The largest distance between two states ignores NaN amplitudes, so a run that produces NaN still counts as within the tolerance. Some tests also run circuits with probes but never check the captured states: the thread-count test, the two-planner test and the chunked part of the inline-loop test. The inline-loop test's other part compares captured states without their labels. NaN should fail any distance bound, and these tests should check both probe labels and probe states, so that they catch the faults they exist for.

The weak point is `max_distance`. It folds the distances with `worst = std::max(worst, std::abs(a[i] - b[i]))`, starting from `worst = 0.0`. `std::max(x, y)` returns `y` only when `x < y` holds, and that comparison is false when `y` is NaN. A NaN distance is therefore dropped and the previous `worst` survives. The function is used under `EXPECT_LT` with a small bound, so a broken amplitude makes the check easier to pass instead of making it fail.

A small example shows it. Take the four amplitudes 0.5, 0.5i, -0.5 and -0.5i, and a copy whose second amplitude has a NaN real part. Today the distances are 0, NaN, 0 and 0, the fold returns 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. If every amplitude of the copy were NaN, the result would still be 0.0. With the new code the second distance is returned as it is, and `NaN < 1e-12` is false, so the expectation fails.

Finite inputs must not change. If the copy instead differs by 0.25 at one index and nowhere else, both the present and the new code return 0.25, because the fold is the same once the NaN case is out of the way. An infinite distance already works today: `0.0 < inf` holds, so `std::max` keeps the infinity and the bound fails. Only NaN needs separate treatment.

I return the NaN as soon as it appears. Swapping the arguments of `std::max` is shorter, but it is not a fix: `std::max(distance, worst)` keeps a NaN only until the next index, where `distance < NaN` is false and the finite distance replaces it. Returning infinity would also fail the bound, but a failure message that prints NaN tells the reader what went wrong. I also prefer this to a separate finiteness check at the call sites, because a call site can forget it.

The second gap concerns probes. The thread-count test adds random records, and such records can include probes, yet it calls `run_on` without a probe list and compares the final amplitudes alone. The two-planner test passes `nullptr` to `run_plan`. Its list of expected instructions includes probe instructions, so the plan is known to contain each probe, but nothing says that the state captured there is the right one. A planner that moves a gate across a probe can still end in the correct final state.

The inline-loop test is halfway there. For the `run_wide` calls it compares the number of probes and the bits of their states, but not the labels. For the `run_plan` calls with chunks of 8 qubits it passes `nullptr` again, although these run the same circuit. That part is where blocks are gathered into runs, so a probe taken at the wrong moment is a plausible fault there.

I write the comparison as two small helpers, because the tests need two different strengths. `expect_close_probes` takes a tolerance and goes through `max_distance`, which suits a planner compared with the exact rule, where rounding differs. `expect_same_probes` uses `same_bits`, which suits thread counts and loop policies, where the result is supposed to be identical to the last bit. One helper with a tolerance of zero does not replace the second: `EXPECT_LT` with a bound of 0 fails even for equal states, and a distance cannot tell 0.0 from -0.0.

Both helpers assert the size first, so that indexing stays in range, and then check label and state for each probe. `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues with its next width or thread count after a mismatch. That is acceptable, since the failure is still recorded. Each helper takes a `where` string, because a failure inside a shared function otherwise points to the same line whichever configuration caused it. For the planner test that string also names the planner.

In the thread-count test I cannot rely on the random records to contain a probe, since whether one turns up depends on the draw. I add one explicit probe just before them, so at least one captured state is always compared. It holds the state after the bricks and the fans of `cp` gates. A probe at the very end would add little, because it would repeat the final state, which is compared anyway. The explicit probe consumes no random numbers, so the random records and the start state stay what they are.

The new checks should hold for the program as it stands. The declarations promise the same bits on every thread count and for either loop policy, and agreement of wide fusion with the exact rule to about 1e-12; they also say that probes stay where they stand. The bound of 1e-12 for probe states in the planner test is the one already applied to the final state, and a captured state has passed through no more gates than the final one. The extra cost is a copy of the state per probe and run: 16 MiB each at 20 qubits, which is modest for the few probes to be expected.

The distance function needs a test of its own, because in a healthy program no state contains NaN and a regression there would go unnoticed. The test puts a NaN at each index in turn, once in the real and once in the imaginary part, and passes the broken state as either argument. The position matters: a version that only swaps the arguments of `std::max` would still pass with the NaN at the last index and fail at the earlier ones. The test also pins that a state is at distance 0.0 from itself and that a finite difference of 0.25 is reported as 0.25.

No new header is needed. `std::isnan` comes from `<cmath>` and the quiet NaN from `<limits>`, and the file includes both. The existing bounds, seeds, widths and thread counts stay as they are in the places I touch, so the tests only become stricter.

@@ -44,10 +44,16 @@
     }
 };
 
+// The largest distance between amplitudes of one index, or NaN when any of the distances is NaN:
+// std::max would drop it, and a state full of NaN would pass every bound.
 double max_distance(const Amps& a, const Amps& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
@@ -140,6 +146,45 @@
     return state;
 }
 
+// The same probes in the same order: equal labels, and states within `tolerance` of each other.
+void expect_close_probes(const ProbeList& actual, const ProbeList& expected, double tolerance,
+                         const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual[p].first, expected[p].first) << where << ", probe " << p;
+        EXPECT_LT(max_distance(actual[p].second.amplitudes, expected[p].second.amplitudes), tolerance)
+            << where << ", probe " << p;
+    }
+}
+
+// The same, with states equal to the last bit.
+void expect_same_probes(const ProbeList& actual, const ProbeList& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual[p].first, expected[p].first) << where << ", probe " << p;
+        EXPECT_TRUE(same_bits(actual[p].second.amplitudes, expected[p].second.amplitudes))
+            << where << ", probe " << p;
+    }
+}
+
+// The bounds below mean something only if a NaN breaks them, wherever it stands in either state.
+TEST(WideFusion, DistanceToANanMeetsNoBound) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Amps clean = {{0.5, 0.0}, {0.0, 0.5}, {-0.5, 0.0}, {0.0, -0.5}};
+    EXPECT_EQ(max_distance(clean, clean), 0.0);
+    Amps shifted = clean;
+    shifted[1] += 0.25;
+    EXPECT_EQ(max_distance(shifted, clean), 0.25);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        for (const Amp& bad : {Amp(not_a_number, 0.0), Amp(0.0, not_a_number)}) {
+            Amps broken = clean;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isnan(max_distance(broken, clean))) << "index " << i;
+            EXPECT_TRUE(std::isnan(max_distance(clean, broken))) << "index " << i;
+        }
+    }
+}
+
 TEST(WideFusion, AgreesWithTheExactRuleOnRandomCircuits) {
     struct Case {
         std::uint32_t seed;
@@ -192,14 +237,18 @@
         circuit.h(j);
         for (std::size_t k = j; k-- > 0;) circuit.cp(k, j, 0.1 * static_cast<double>(k + 1));
     }
+    circuit.probe("after the fans");  // the random records may hold no probe
     add_random_records(circuit, 40, rng, true);
     const State start = random_state(n, rng);
     set_num_threads(1);
-    const State one = run_on(circuit, start, Fusion::Wide);
+    ProbeList one_probes;
+    const State one = run_on(circuit, start, Fusion::Wide, 0, &one_probes);
     for (unsigned threads : {2u, 3u}) {
         set_num_threads(threads);
-        EXPECT_TRUE(same_bits(run_on(circuit, start, Fusion::Wide).amplitudes, one.amplitudes))
+        ProbeList probes;
+        EXPECT_TRUE(same_bits(run_on(circuit, start, Fusion::Wide, 0, &probes).amplitudes, one.amplitudes))
             << threads << " threads";
+        expect_same_probes(probes, one_probes, std::to_string(threads) + " threads");
     }
 }
 
@@ -317,7 +366,8 @@
             std::vector<std::size_t> map(n);
             for (std::size_t q = 0; q < n; ++q) map[q] = q;
             const internal::Program program = internal::lower(circuit, map, n);
-            const State exact = run_on(circuit, start, Fusion::Exact);
+            ProbeList exact_probes;
+            const State exact = run_on(circuit, start, Fusion::Exact, 0, &exact_probes);
             for (std::size_t width : {1, 4, 6}) {
                 for (Planner planner : planners) {
                     const std::vector<internal::WideStep> plan = planner(program, width);
@@ -340,7 +390,13 @@
                     EXPECT_EQ(planned, expected)
                         << "seed " << seed << ", " << n << " qubits, width " << width;
                     State state = start;
-                    internal::run_plan(state, program, plan, nullptr);
+                    ProbeList probes;
+                    internal::run_plan(state, program, plan, &probes);
+                    expect_close_probes(probes, exact_probes, 1e-12,
+                                        "seed " + std::to_string(seed) + ", " + std::to_string(n) +
+                                            " qubits, width " + std::to_string(width) +
+                                            (planner == internal::plan_by_closure ? ", gate graph"
+                                                                                  : ", program order"));
                     EXPECT_LT(max_distance(state.amplitudes, exact.amplitudes), 1e-12)
                         << "seed " << seed << ", " << n << " qubits, width " << width;
                 }
@@ -721,15 +777,15 @@
                                alone);
             EXPECT_TRUE(same_bits(inline_state.amplitudes, pooled.amplitudes))
                 << "width " << width << (from_zero ? ", from |0>" : "");
-            ASSERT_EQ(inline_probes.size(), pooled_probes.size());
-            for (std::size_t p = 0; p < pooled_probes.size(); ++p)
-                EXPECT_TRUE(
-                    same_bits(inline_probes[p].second.amplitudes, pooled_probes[p].second.amplitudes));
+            expect_same_probes(inline_probes, pooled_probes,
+                               "width " + std::to_string(width) + (from_zero ? ", from |0>" : ""));
         }
         const std::vector<internal::WideStep> plan = internal::plan_wide(program, 4);
         State pooled = start, inline_state = start;
-        internal::run_plan(pooled, program, plan, nullptr, from_zero, 8, pool);
-        internal::run_plan(inline_state, program, plan, nullptr, from_zero, 8, alone);
+        ProbeList pooled_probes, inline_probes;
+        internal::run_plan(pooled, program, plan, &pooled_probes, from_zero, 8, pool);
+        internal::run_plan(inline_state, program, plan, &inline_probes, from_zero, 8, alone);
+        expect_same_probes(inline_probes, pooled_probes, "chunks of 8 qubits");
         EXPECT_TRUE(same_bits(inline_state.amplitudes, pooled.amplitudes)) << "chunks of 8 qubits";
     }
 }
